Rate commands still waiting in the mount link's queue can upset a hand-driven move. If one of the program's own is waiting at the press, it goes out while the button is held and changes the speed of the move. At the release during pulse guiding, the engine's guide speed may still be queued when pulses resume, so they run at the wrong speed. Once a button rate and a guide rate are chosen, rates queued before a press should not reach the mount during the move. On a busy line, the pulse guide speed should be written before pulses resume, even if it is then sent twice.

The press and the release are raw writes, so they bypass the command queue, and that is what makes the motion start and stop at once. The cost is that whatever sits in the queue at that moment is overtaken. For most queued commands this is harmless, but a rate command depends on its order: the mount keeps the last rate it was given, and a rate that was asked for earlier now arrives later.

Take the press first. `SetManualMoveActive(true)` only calls `BeginManualMove`, and `Press` then writes the button rate and the move. Suppose a position query is waiting for its reply and ":RG1#" sits behind it in the queue. With a button rate of ":RC1#" and a move of ":Mn#", the mount receives ":RC1#:Mn#" and the move starts at the button rate. When the reply arrives, the queue advances and ":RG1#" goes out while the button is still held, so the move probably drops to a guide speed. A quick release and second press during pulse guiding can produce exactly this state, because the release itself queues a guide speed.

The release has the mirror problem. `Release` writes the stop and the guide rate, and while a pulse is running it calls `RequeuePulseGuideRate`, which asks the engine to queue its own speed and then sleeps 10 ms. The sleep only helps if the command has really been written. The queue advances on the user-interface thread, and that is the very thread that sleeps here, so a command that is still waiting when the sleep begins is still waiting when it ends. The mark is then cleared and the chains write pulses while the mount is at the plain guide rate.

For the press I remove the program's own waiting rate commands as soon as the move is marked. The link already offers `DiscardQueued` with a predicate, so the rest of the queue keeps its order. In the example above ":RG1#" is gone before ":RC1#:Mn#" is written, and the later reply advances the queue to something that is not a rate. The command that is already outstanding is not touched, and it does not need to be, since it was written before the press.

Removing a command is only right if nothing is lost by it. The press writes the button rate and the release writes the guide rate, so an older rate is superseded at both ends, provided both texts exist. They can be empty until a rate has been chosen. In that case the press or the release sets no rate of its own, and a queued rate may be the only one the mount is going to get. I therefore remove waiting rates only when both `m_buttonRateCommand` and `m_guideRateCommand` are non-empty, and leave the queue alone otherwise.

The predicate has to be narrow. It compares the whole text with each of the `kRateCount` entries of the rate table, so offset rates such as ":RR" and ":RD" do not match, and neither does a text made of several commands. It also skips any command whose `client` is not 0. Those belong to a sharing client, and quietly removing another program's request is not this file's decision to make.

For the release, a longer sleep would be the obvious alternative, but it cannot work for the reason above: the thread that sleeps is the one that has to send. Clearing the mark later, from a reply event, would need state and a callback that this class does not have. Writing the speed raw fits better, because the release already writes its stop and guide rate that way. I still let the engine queue the speed first, and write it raw only if it is found waiting afterwards, so an idle line sees the same single command as today.

Say the stop is ":Q#", the guide rate is ":RG2#" and the engine's speed command is ":RG1#", and the user has queued ":RG0#" during the hold while a query is outstanding. Today the mount gets ":Q#:RG2#", the queue holds ":RG0#" and ":RG1#", and pulses resume after 10 ms at the ":RG2#" speed. With the change ":RG0#" is removed, ":RG1#" is queued and also written at once, and only then does the 10 ms wait begin. When the mark is cleared, the mount has been sent ":RG1#".

I leave the queued copy in place after the raw write. It repeats a rate the mount already has, which does no harm, and if a client's rate waits ahead of it, the engine's speed still follows that rate. Older rates of the program have to go before the engine queues its own, otherwise ":RG0#" would go out after the raw write and slow the pulses until the copy caught up.

An unknown multiple needs care. `GuideRateCommand` returns null for it, and `SendGuideRate` then reports the invalid rate and returns false. In that case I remove nothing and write nothing raw, so only the engine's own message and the wait remain, as now. With no engine the function still just waits. If the port is closed, commands are refused rather than queued, so no waiting speed is found and no raw write is tried.

Tests should hold a query outstanding and check both sides. After a press with both rates chosen, no table rate of the program is left in the queue, while a client's rate, an offset rate and an ordinary query are. With an empty guide rate the queue is unchanged. After a release on a busy line the raw speed follows the stop text and the queued copy remains, and on an idle line the speed is written once. The order of calls in `Press` and `Release` does not change, so tests with a recording `ManualMoveLink` should pass as they are.

@@ -2,14 +2,17 @@
  * Writes the commands of a hand-driven move and keeps them in step with pulse guiding. Press marks
  * the move active, stops a running pulse, then writes the button rate and the move; Release writes
  * the stop and the guide rate, then clears the mark. MountManualMoveLink carries these steps out
- * on the mount link and the engine its finder returns.
+ * on the mount link and the engine its finder returns. These writes overtake the link's queue, so
+ * it also drops the program's rate commands that wait there and would undo a rate written here.
  */
 #include "guiding/ManualMove.h"
 
 #include "guiding/PulseGuidingEngine.h"
 #include "link/MountLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 ManualMoveLink::~ManualMoveLink() = default;
@@ -29,6 +32,7 @@
 
 void Press(ManualMoveLink& link, const QByteArray& moveCommand)
 {
+    // Marked first: from here on neither a pulse nor an older queued rate follows the move.
     link.SetManualMoveActive(true);
     if (link.PulseRunning())
         link.WriteRaw(QByteArrayLiteral(":Q#"));
@@ -39,8 +43,8 @@
 void Release(ManualMoveLink& link, const QByteArray& stopCommand)
 {
     link.WriteRaw(ReleaseText(stopCommand, link.GuideRateCommand()));
-    // The move stays marked active until the guide rate is queued again and the wait there is
-    // over.
+    // The move stays marked active until the pulse guide speed is sent again and the wait there
+    // is over, so the first pulse already runs at that speed.
     if (link.PulseRunning())
         link.RequeuePulseGuideRate();
     link.SetManualMoveActive(false);
@@ -48,6 +52,42 @@
 }
 
 } // namespace ManualMove
+
+namespace {
+
+// A command of the rate table that the program itself queued. A sharing client's rate is left to
+// the client, and a text of several commands does not match.
+bool IsOwnRate(const QueuedCommand& command)
+{
+    if (command.client != 0)
+        return false;
+    for (int index = 0; index < kRateCount; ++index) {
+        if (std::strcmp(command.text, RateCommand(index)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsOwnRateWaiting(const MountLink& link)
+{
+    const CommandQueue& queue = link.Queue();
+    return std::any_of(queue.begin(), queue.end(), IsOwnRate);
+}
+
+// The outstanding command is not in the queue and stays as it is.
+void DropWaitingRates(MountLink& link)
+{
+    link.DiscardQueued(IsOwnRate);
+}
+
+// Whether the press and the release each write a rate. Before both are chosen, a waiting rate may
+// be the only one the mount gets.
+bool MoveSetsBothRates(const MountLink& link)
+{
+    return !link.m_buttonRateCommand.isEmpty() && !link.m_guideRateCommand.isEmpty();
+}
+
+} // namespace
 
 MountManualMoveLink::MountManualMoveLink(MountLink& link, EngineFinder engine)
     : m_link(link), m_engine(std::move(engine))
@@ -71,10 +111,14 @@
 
 void MountManualMoveLink::SetManualMoveActive(bool active)
 {
-    if (active)
-        m_link.BeginManualMove();
-    else
+    if (!active) {
         m_link.ManualMoveActive.store(false);
+        return;
+    }
+    m_link.BeginManualMove();
+    // A rate still waiting would go out while the button is held and change the move's speed.
+    if (MoveSetsBothRates(m_link))
+        DropWaitingRates(m_link);
 }
 
 bool MountManualMoveLink::PulseRunning() const
@@ -105,7 +149,17 @@
 
 void MountManualMoveLink::RequeuePulseGuideRate()
 {
-    if (PulseGuidingEngine* engine = m_engine ? m_engine() : nullptr)
-        engine->SendGuideRate(engine->GuideRateMultiple);
+    if (PulseGuidingEngine* engine = m_engine ? m_engine() : nullptr) {
+        const double multiple = engine->GuideRateMultiple;
+        const char* speed = PulsePlan::GuideRateCommand(multiple); // null: unknown multiple
+        // Rates queued during the move are superseded by the pulse guide speed.
+        if (speed)
+            DropWaitingRates(m_link);
+        const bool accepted = engine->SendGuideRate(multiple);
+        // The queue advances on this thread, so a speed that waits now still waits after the
+        // sleep: write it at once. The queued copy stays, to follow any client's rate.
+        if (speed && accepted && IsOwnRateWaiting(m_link))
+            m_link.WriteRaw(QByteArray(speed));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
